A null point in a candle series is not drawn, yet the rest of the series still treats it as a real candle. It can be clicked, IsPointInChartRect can report it as inside the chart, its stored prices stretch MinYValue and MaxYValue, and with cssRelativeToClose the next candle takes its colour from the null point's close. In the csLine style, TreatNulls set to tnSkip has no effect, and drawing and clicking depend on the order of the calls. Null points should count as missing in these places, tnSkip should join the line across them, and call order should not matter.

DrawValue returns at once when GetValueColor gives NoColor, so a null point leaves no mark on the canvas. The other code that asks about a point does not make that test. ClickedCandle, IsPointInChartRect, CalculateGradient and the two Y limits all read the stored prices of a null point as if a candle stood there. I want one definition of a null point, the one DrawValue already uses, applied in all of these places.

The colour error is the easiest one to miss. With cssRelativeToClose, CalculateGradient compares a close with the value at i - 1, whatever that point is. Take closes of 12, 0 and 10, where the middle point is null. The last candle compares 10 with 0 and is coloured as rising, although the last price really shown is 12. If the walk passes over the null point, 10 is compared with 12 and the candle takes FDownClose.

The Y limits have a similar flaw. In the csLine style MinYValue returns CloseValues()->MinValue(), which includes every stored close. With closes of 100, a null 0 and 110 it returns 0, so the line is squeezed into a narrow band at the top of the axis. Over the drawn points alone the result is 100. DefaultNull is 0 in the series base class, so a null point probably often carries exactly this value.

The other styles get their limits from CalcMinMaxValue, which takes only a flag for minimum or maximum and therefore has no way to be told about null points from here. I do not want to replace it in general. Instead, a helper scans the drawn points and reports whether its answer applies. It applies only when some points are null and some are not. In every other case the present expressions still give the result, so a series without null points keeps its limits. For the body styles I scan all four price lists, because any of the four prices is drawn as an edge, a wick end or a tick.

That scan runs over the whole series on each call, whereas the present code asks the value list. I accept this because the scan is skipped when there is no colour list: a null point is marked by its colour, so without that list there can be none. Storing the result would need a new member in the class declaration, as well as rules for when it becomes stale.

The line style has a second problem, which is its use of OldP. DrawValue draws from OldP to the current point and then stores the current point there, and ClickedCandle does the same for hit-testing. Each call is therefore right only if the previous call was for the preceding index. ClickedCandle is public, so a single call for point 5 tests a segment that starts wherever the last drawing or the last click left OldP.

Clicked may run into this as well. It starts at FirstVisibleIndex, while the case without a segment is tied to FirstDisplayedIndex(). If the two differ, which probably happens when a chart is scrolled and the line enters from the left, the first point tested uses an OldP left over from earlier. Finding the start of the segment from the index removes this dependence completely.

I considered keeping OldP as the carrier and only adding null tests around it. That would work for the gap, but tnSkip would then rest on OldP surviving a skipped point, and the order requirement would remain for both drawing and clicking. Looking up the start index costs one more CalcItem per segment, and in return every call stands on its own. I keep the OldP member and let it hold the start of the segment being handled, so the class declaration does not have to change.

TreatNulls already exists on every series, with tnDontPaint, tnSkip and tnIgnore, but the line branch never looks at it. Only tnSkip gets a new meaning here: the segment starts at the nearest drawn point before the null ones. The other two values keep the gap that is drawn today. The default is probably tnDontPaint, in which case charts that never set the property keep their gaps. A chart that does set tnSkip and uses csLine will now show a joined line, which is what the setting asks for.

The search for a start point needs a lower bound. Today the first displayed point draws no segment, and I keep that by never looking before FirstDisplayedIndex(). With tnSkip this means that a line is not drawn in from a point that is not displayed. If FirstDisplayedIndex() were negative, the bound is raised to 0, so point 0 never has a predecessor. The present condition lets point 0 draw from OldP in that situation, which would be a stray segment.

Clicking has to follow the same rule as drawing, so both use the same lookup. Suppose point 1 of three is null. Today a click on the straight line between its stored position and point 2 returns 2, although nothing is drawn there. With the shared lookup, a gap has no segment to hit. Under tnSkip, the joined segment from point 0 to point 2 can be hit and counts for point 2. The null point itself is rejected at the top of ClickedCandle, which covers the body and bar styles too.

In CalculateGradient the case i == 0 becomes "no drawn point before this one". For a series without null points the two are the same, because the previous drawn index is i - 1 and is missing only for 0. When the series begins with null points, the first drawn candle is now compared with its own open, as point 0 is today. CandleSeriesTest already checks CalculateColor per style and point, and those expectations should hold for series without null points.

IsPointInChartRect only needs the extra condition next to the csLine test, because false is already its answer for points without a body. Several comments also have to change with the code: the file description and the comment in Clicked both state the ascending-order rule, and the comment on NoColor promises a gap without exception. In Clicked the loop stays ascending because it still returns the lowest index where candles overlap.

Tests should cover the colour case with 12, null 0 and 10, and both Y limits with a null point below the others, in the line style and in a body style. They should also check that a series consisting only of null points keeps its present limits. For the line style I would call ClickedCandle for a single index without clicking earlier ones first, once with a gap and once with tnSkip. A test that draws the points in descending order and expects the same segments as in ascending order would pin down the independence from call order.

@@ -3,8 +3,10 @@
  * or a line through the closes. CalcItem turns one point into pixel positions, which drawing,
  * hit-testing and the visibility test share, and CalculateColor picks the colour from the point
  * itself or from the direction of the price. Body pen, depth and 3D settings live in the series
- * pointer, and the up and down colours in two gradients. The line style keeps the previous point
- * in OldP, so both drawing and clicking must visit the points in ascending order.
+ * pointer, and the up and down colours in two gradients. Null points count as missing: they are
+ * not drawn, cannot be clicked, and affect neither the colours of other points nor the Y range.
+ * The line style looks up the start of each segment from the point's index, so drawing and
+ * clicking may visit the points in any order.
  */
 #include "chart/series/CandleSeries.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace duz {
@@ -38,12 +42,71 @@
 const TEnumType TCandleColorStyleType{"TCandleColorStyle", {"cssRelativeToOpen", "cssRelativeToClose"}};
 
 namespace {
-// As a point's colour it marks a null point, which DrawValue skips and the line style leaves a gap
-// for. As a tick colour it means that no separate colour is set.
+// As a point's colour it marks a null point, which DrawValue skips. The line style leaves a gap for
+// it, or joins its neighbours when TreatNulls is tnSkip. As a tick colour it means that no separate
+// colour is set.
 constexpr TColor NoColor = 0x1FFFFFFF;
 // Stands for a colour still to be chosen: by price direction for a point, or from the candle pen
 // for the high-low pen.
 constexpr TColor AutoColor = 0x20000000;
+
+bool IsNullPoint(const TCandleSeries& Series, int ValueIndex)
+{
+    return Series.GetValueColor(ValueIndex) == NoColor;
+}
+
+// The nearest point before ValueIndex that is not null, looking no further back than First. Returns
+// -1 when there is none.
+int PreviousDrawnIndex(const TCandleSeries& Series, int ValueIndex, int First)
+{
+    for (int i = ValueIndex - 1; i >= First; --i)
+        if (!IsNullPoint(Series, i))
+            return i;
+    return -1;
+}
+
+// The point where the line segment leading to ValueIndex starts, or -1 when no segment leads there.
+// First is the first displayed point. It has no segment, and no line is taken from before it.
+int LineStartIndex(const TCandleSeries& Series, int ValueIndex, int First)
+{
+    const int first = std::max(First, 0);
+    if (Series.TreatNulls() == tnSkip)
+        return PreviousDrawnIndex(Series, ValueIndex, first);
+    // Otherwise a null point directly before this one leaves a gap.
+    const int previous = ValueIndex - 1;
+    return previous >= first && !IsNullPoint(Series, previous) ? previous : -1;
+}
+
+// The pixel position of a point's close, through which the line passes.
+TPoint ClosePosition(TCandleSeries& Series, int ValueIndex)
+{
+    TCandleItem it;
+    Series.CalcItem(ValueIndex, it);
+    return TPoint{it.tmpX, it.yClose};
+}
+
+// Finds the lowest or highest value in Lists among the points that are not null. Returns false when
+// no point is null or when all of them are, because the limits of the whole lists apply then.
+bool FindDrawnLimit(const TCandleSeries& Series, std::initializer_list<TChartValueList*> Lists, bool IsMin,
+                    double& Limit)
+{
+    // A null point is marked by its colour, so without a colour list there is none.
+    if (!Series.HasColorList())
+        return false;
+    Limit = IsMin ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+    const int count = Series.Count();
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsNullPoint(Series, i))
+            continue;
+        ++drawn;
+        for (TChartValueList* list : Lists) {
+            const double value = list->GetValue(i);
+            Limit = IsMin ? std::min(Limit, value) : std::max(Limit, value);
+        }
+    }
+    return drawn > 0 && drawn < count;
+}
 }  // namespace
 
 void TCandleSeries::Publish(TPublisher& p)
@@ -199,29 +262,34 @@
 TDuzGradient* TCandleSeries::CalculateGradient(int ValueIndex) const
 {
     // Iterative form of "equal closes take the colour of the last change before them".
-    for (int i = ValueIndex;; --i) {
-        // Expects an index of 0 or more, because the walk back ends at 0.
+    for (int i = ValueIndex;;) {
+        // Expects an index of 0 or more, because the walk back ends at the first drawn point.
         const double close = CloseValues()->GetValue(i);
-        // The first point has no earlier close, so it is compared with its own open in either
-        // colour style.
-        if (FColorStyle == cssRelativeToOpen || i == 0) {
+        // Null points are passed over: their stored close is no price to compare with. -1 means
+        // that no point is drawn before this one.
+        const int earlier = PreviousDrawnIndex(*this, i, 0);
+        // The first drawn point has no earlier close, so it is compared with its own open in
+        // either colour style.
+        if (FColorStyle == cssRelativeToOpen || earlier < 0) {
             const double open = OpenValues()->GetValue(i);
             if (close < open)
                 return FDownClose.get();
             if (close > open)
                 return FUpClose.get();
         }
-        // Reached when the first point opened and closed at the same price: it counts as rising.
-        if (i == 0)
+        // Reached when the first drawn point opened and closed at the same price: it counts as
+        // rising.
+        if (earlier < 0)
             return FUpClose.get();
-        // An equal close moves the search one point back. Relative to close, closes of 12, 15, 15,
-        // 15 make the last candle step back to index 1, where 15 is above 12, so it counts as
-        // rising.
-        const double previous = CloseValues()->GetValue(i - 1);
+        // An equal close moves the search one drawn point back. Relative to close, closes of 12,
+        // 15, 15, 15 make the last candle step back to index 1, where 15 is above 12, so it counts
+        // as rising.
+        const double previous = CloseValues()->GetValue(earlier);
         if (close > previous)
             return FUpClose.get();
         if (close < previous)
             return FDownClose.get();
+        i = earlier;
     }
 }
 
@@ -276,19 +344,32 @@
 
 double TCandleSeries::MaxYValue()
 {
+    // Null points are not drawn, so their stored prices must not stretch the axis.
+    double limit = 0;
     // The line shows closes alone, so highs and lows must not stretch the axis in that style.
-    return FCandleStyle == csLine ? CloseValues()->MaxValue() : CalcMinMaxValue(false);
+    if (FCandleStyle == csLine)
+        return FindDrawnLimit(*this, {CloseValues()}, false, limit) ? limit : CloseValues()->MaxValue();
+    if (FindDrawnLimit(*this, {OpenValues(), HighValues(), LowValues(), CloseValues()}, false, limit))
+        return limit;
+    return CalcMinMaxValue(false);
 }
 
 double TCandleSeries::MinYValue()
 {
-    return FCandleStyle == csLine ? CloseValues()->MinValue() : CalcMinMaxValue(true);
+    // The same rules as in MaxYValue.
+    double limit = 0;
+    if (FCandleStyle == csLine)
+        return FindDrawnLimit(*this, {CloseValues()}, true, limit) ? limit : CloseValues()->MinValue();
+    if (FindDrawnLimit(*this, {OpenValues(), HighValues(), LowValues(), CloseValues()}, true, limit))
+        return limit;
+    return CalcMinMaxValue(true);
 }
 
 bool TCandleSeries::IsPointInChartRect(int ValueIndex) const
 {
     const TCustomAxisPanel* chart = ParentChart();
-    if (FCandleStyle == csLine || !chart)
+    // The line style has no bodies, and a null point has none in any style.
+    if (FCandleStyle == csLine || !chart || IsNullPoint(*this, ValueIndex))
         return false;
     TCandleItem it;
     // CalcItem is not const, hence the cast; here it fills just the local item.
@@ -392,8 +473,8 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !chart->Canvas())
         return;
-    // Leaves before anything is drawn and before OldP changes.
-    if (GetValueColor(ValueIndex) == NoColor)
+    // Leaves before anything is drawn and before the handler is called.
+    if (IsNullPoint(*this, ValueIndex))
         return;
     // The handler is called for its effects, and its return value is not used. It runs before the
     // canvas is prepared, so changes it makes to the pointer take effect for this candle.
@@ -489,11 +570,13 @@
             }
         }
     } else if (FCandleStyle == csLine) {
-        // Each point draws the segment that leads to it, from the OldP left by the point before.
-        // The first displayed point and a point after a null one draw none.
-        const TPoint P{it.tmpX, it.yClose};
-        // Point 0 has no predecessor that could be null.
-        if (ValueIndex != FirstDisplayedIndex() && (ValueIndex == 0 || GetValueColor(ValueIndex - 1) != NoColor)) {
+        // Each point draws the segment that leads to it. The first displayed point draws none, and
+        // a point after a null one draws one just when TreatNulls is tnSkip.
+        const int from = LineStartIndex(*this, ValueIndex, FirstDisplayedIndex());
+        if (from >= 0) {
+            // OldP is worked out anew for every segment and does not rely on an earlier call.
+            OldP = ClosePosition(*this, from);
+            const TPoint P{it.tmpX, it.yClose};
             if (!hovered)
                 canvas->AssignVisiblePenColor(pen, c);
             canvas->SetBackMode(cbmTransparent);
@@ -502,8 +585,6 @@
             else
                 canvas->Line(OldP, P);
         }
-        // Stored even when no segment was drawn, so that the line resumes here after a gap.
-        OldP = P;
     } else {  // csCandleBar
         canvas->SetBackMode(cbmTransparent);
         if (!hovered)
@@ -563,6 +644,9 @@
 
 bool TCandleSeries::ClickedCandle(int ValueIndex, const TPoint& P)
 {
+    // A null point is not drawn in any style, so there is nothing to hit.
+    if (IsNullPoint(*this, ValueIndex))
+        return false;
     TCandleItem it;
     CalcItem(ValueIndex, it);
     // a is the upper and b the lower edge of the body in pixels, whichever of open and close that
@@ -595,12 +679,13 @@
         }
         return PointInRect(TRect{it.tmpX - it.Left, a, it.tmpX + it.Right + 1, b}, P);
     case csLine: {
-        // A hit on the segment leading to a point counts for that point. OldP moves on whether or
-        // not there was a hit, so the next call must be for the following index.
-        const TPoint Q{it.tmpX, it.yClose};
-        const bool hit = ValueIndex != FirstDisplayedIndex() && PointInLine(P, OldP, Q);
-        OldP = Q;
-        return hit;
+        // A hit on the segment leading to a point counts for that point. The segment is found as
+        // in DrawValue, so a gap cannot be hit, while a line joined across null points can.
+        const int from = LineStartIndex(*this, ValueIndex, FirstDisplayedIndex());
+        if (from < 0)
+            return false;
+        OldP = ClosePosition(*this, from);
+        return PointInLine(P, OldP, TPoint{it.tmpX, it.yClose});
     }
     case csCandleBar:
         // Hidden ticks are left out, so a click where one would be does not count.
@@ -622,8 +707,8 @@
     // them with flat pixel positions.
     if (chart && chart->Canvas())
         chart->Canvas()->Calculate2DPosition(X, Y, Pointer()->GetStartZ());
-    // Ascending order is required by the line style, which carries OldP from one call to the next.
-    // Where candles overlap, the lowest index is returned.
+    // Each point is tested on its own. The order matters just where candles overlap: the lowest
+    // index is returned.
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i)
         if (ClickedCandle(i, TPoint{X, Y}))
             return i;
